The map transition's black outline leaves out the frame's outermost rows and columns. The line stops one pixel short of the border, and an edge lying on the border itself is missing. The 1stripe transition has a similar gap: while the fader is between its ends, the stripe never covers the two bottom rows, so the up deck never shows there. Both should treat the whole 640 x 480 picture alike. Outline pixels inside the border, the stripe's height and its single random draw per frame must stay as they are. The stripe's position for a given draw may change.

Two transitions treat the border of the frame differently from the rest of the picture, and both do it through their bounds. The outline loop in `outline_rows` runs y from 1 to `kFrameHeight - 2` and x from 1 to `kFrameWidth - 2`, so rows 0 and 479 and columns 0 and 639 are never written. The stripe in `one_stripe` picks its first row with `rng_next(frames.rng) % (479 - h)`, which limits how far down it can start.

The outline skips the border for an understandable reason. Each pixel looks at the map values to its left and right and in the rows above and below it, and a border pixel has no value on at least one side. Leaving the border out avoids reading past the map, but it also throws away the neighbours that do exist. The comment above the function even says that the outer rows and columns are left alone, so this is a known limit and not a slip in one comparison.

It is visible in the picture, though. Take a map whose columns 0 to 99 hold 0 and whose columns 100 to 639 hold 200, with f at 128. The up deck shows on the left, and column 100 is at or above f with a left neighbour below it. Today column 100 turns black in rows 1 to 478, while in rows 0 and 479 it keeps the pixel that is already there, so the line has a notch at the top and at the bottom. With the new bounds it is black in all 480 rows.

A second case loses the line entirely. If only column 0 holds 200 and the other columns hold 0, the edge lies in column 0 itself. The present loop starts at x = 1, where the map value is below f, so it draws nothing. The right neighbour of column 0 is available and is below f, so column 0 should be black, and with the new code it is.

For the stripe, the arithmetic shows a constant loss. The first row y is at most 478 - h, and the stripe covers rows y to y + h - 1, so the last row it can ever reach is 477, whatever h is. Rows 478 and 479 always keep the down deck. A stripe of h rows fits into a frame of 480 rows at 480 - h + 1 positions, and that is the range the draw has to cover.

Fader 254 makes this concrete. There h is 254 * 479 / 255, which is 477, so the present modulus is 2. A draw of 3 gives y = 1, and the stripe covers rows 1 to 477. With the modulus 480 - 477 + 1 = 4, the same draw gives y = 3, and the stripe covers rows 3 to 479. At fader 1, h is 1, and the possible rows grow from 0 to 477 to the full 0 to 479.

I leave the height formula `f * 479 / 255` alone. Scaling by 480 would also be defensible, but it would change how tall the stripe is at some fader values, and the height does not cause the gap. The position range is the only thing that is wrong. I put it into a small helper, `draw_top_row`, beside `draw_byte`, because the `+ 1` is easy to lose when it sits inside an expression, and the helper's comment can say what it counts.

The number of random draws matters as much as the range. The generator is shared, and its callers depend on the order of the draws, so the stripe must still take exactly one value per frame. It does, so whatever draws later gets the same values as before. What does change is the position that a given draw leads to: for the same generator state the stripe can now start on another row. That follows directly from widening the range, and I see no way to reach the two bottom rows that avoids it.

For the outline I have to decide what a missing neighbour means. Treating it as below f would draw a black line along the frame wherever the down deck touches the border, which is a picture frame and not the edge of a region. Treating it as at or above f is right, because it then adds no edge. The simplest way to get that is to let the pixel's own map value stand in for the missing one. A pixel that could be an edge has a value at or above f, so its own value can never be below f.

That rule also keeps the loop simple. For row 0 the pointer to the row above is the row itself, and for row 479 the same goes for the row below, so the inner loop needs no condition on y. Only the first and last columns need separate statements, because there `x - 1` or `x + 1` would leave the row. A corner needs no case of its own, since it is a first or last column inside a first or last row.

I considered testing the bounds inside the inner loop. That would be shorter, but the rows functions are compiled once per vector path, and they are meant to load every value unconditionally and choose with selects. A load behind a branch would probably stop the narrower copies from vectorising. A separate pass over the four borders would also work, but it would repeat the comparison for each side and for the corners. Putting the comparison into one always-inlined function, `outlined`, lets the inner columns and the two border columns share it.

Inner pixels get exactly the comparison they get today: the same four neighbours, the same `< f` and `>= f`, and the same select between 0 and the existing pixel. Every value still comes from the map and none from the frame, so the order in which pixels are written does not affect the result. The signature of `outline_rows` stays, which means the existing `run_rows<outline_rows>(frame, m, f)` call keeps working on every drawing path.

The fader ends deserve a check for the stripe. At 255 the height would be 479 and the present modulus would be 0, but `render_end` returns before that point, since it probably handles both 0 and 255. With the new range the modulus stays at least 1 for any height up to 480, so the helper does not rely on that early return.

A test for the outline should compare the whole frame with a plain per-pixel reference, including a vertical edge that meets rows 0 and 479, an edge lying in column 0 or 639, and a corner, and it should do so on each drawing path. For the stripe it should check that row 479 is reached for some draw at a low, a middle and a high fader, that the height is unchanged, and that the generator moves by one step. Any existing expectation that fixes the border pixels or the stripe's row for a given seed still has to be checked against the new behaviour.

@@ -6,6 +6,10 @@
 // blends look up colour-table rows (T[k][v] at k * 256 + v) and write bytes 0-2
 // of each frame pixel, keeping its fourth byte. Random choices draw from the
 // show's generator in a fixed order, so a frame is reproducible.
+//
+// The outermost rows and columns of the frame are picture like the rest: a
+// transition that picks a place in the frame, or draws a line over it, covers
+// them too.
 #include "mixer/transitions.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 
 constexpr size_t kRowBytes = size_t(kFrameWidth) * sizeof(uint32_t);
 constexpr size_t kColourTableBytes = 128 * 256;
+constexpr int32_t kLastRow = kFrameHeight - 1;
+constexpr int32_t kLastColumn = kFrameWidth - 1;
 
 // Stands in for a colour table that was never loaded: every contribution 0.
 const uint8_t kZeroColourTable[kColourTableBytes] = {};
@@ -65,6 +71,14 @@
 
 int32_t draw_byte(const MixerFrames& frames) {
     return rng_next(frames.rng) % 256;
+}
+
+// The first row of a stripe of `rows` rows (at most the frame's height), drawn
+// from every position at which the whole stripe lies in the frame: 0 (against
+// the top) to kFrameHeight - rows (against the bottom). Takes one draw.
+int32_t draw_top_row(const MixerFrames& frames, int32_t rows) {
+    const int32_t positions = kFrameHeight - rows + 1;
+    return rng_next(frames.rng) % positions;
 }
 
 // Frame rows [0, 480 - s) from rows [s, 480) of `top`, frame rows [480 - s, 480)
@@ -134,20 +148,40 @@
     push_rows(frames.target, down_buffer(mixer), up_buffer(mixer), f * 480 / 255);
 }
 
+// `pixel`, or black when its map value `here` is at or above f and the value of
+// one of its four neighbours is below f. The caller loads every value and the
+// choice is a select, so the loop around it can be vectorised.
+QUILD_ROWS uint32_t outlined(uint32_t pixel, uint8_t here, uint8_t left, uint8_t right,
+                             uint8_t above, uint8_t below, int32_t f) {
+    const uint32_t beside_up = uint32_t(left < f) | uint32_t(right < f) |
+                               uint32_t(above < f) | uint32_t(below < f);
+    const uint32_t edge = uint32_t(here >= f) & beside_up;
+    return edge != 0 ? 0u : pixel;
+}
+
+// One row of the outline; `above` and `below` are the map rows next to `row`.
+// The first and last columns lack a neighbour on one side: their own map value
+// stands in for it.
+QUILD_ROWS void outline_row(uint32_t* __restrict out, const uint8_t* row, const uint8_t* above,
+                            const uint8_t* below, int32_t f) {
+    out[0] = outlined(out[0], row[0], row[0], row[1], above[0], below[0], f);
+    for (int32_t x = 1; x < kLastColumn; ++x) {
+        out[x] = outlined(out[x], row[x], row[x - 1], row[x + 1], above[x], below[x], f);
+    }
+    out[kLastColumn] = outlined(out[kLastColumn], row[kLastColumn], row[kLastColumn - 1],
+                                row[kLastColumn], above[kLastColumn], below[kLastColumn], f);
+}
+
 // Black where the map is at or above f and a neighbour (left, right, above,
-// below) is below it: the edge of the region the up deck shows. The frame's
-// outer rows and columns are left alone.
+// below) is below it: the edge of the region the up deck shows, out to the
+// frame's border. A neighbour outside the frame makes no edge: the pixel's own
+// value is read in its place, and that is never both at or above f and below it.
 QUILD_ROWS void outline_rows(uint32_t* frame, const uint8_t* m, int32_t f) {
-    for (int32_t y = 1; y < kFrameHeight - 1; ++y) {
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
         const uint8_t* row = m + size_t(y) * kFrameWidth;
-        uint32_t* __restrict out = frame + size_t(y) * kFrameWidth;
-        for (int32_t x = 1; x < kFrameWidth - 1; ++x) {
-            const uint32_t below = uint32_t(row[x - 1] < f) | uint32_t(row[x + 1] < f) |
-                                   uint32_t(row[x - kFrameWidth] < f) |
-                                   uint32_t(row[x + kFrameWidth] < f);
-            const uint32_t edge = uint32_t(row[x] >= f) & below;
-            out[x] = edge != 0 ? 0u : out[x];
-        }
+        const uint8_t* above = y > 0 ? row - kFrameWidth : row;
+        const uint8_t* below = y < kLastRow ? row + kFrameWidth : row;
+        outline_row(frame + size_t(y) * kFrameWidth, row, above, below, f);
     }
 }
 
@@ -188,13 +222,16 @@
     level_blend(mixer, frames, false);
 }
 
+// One stripe of the up deck over the down deck, taller as the fader rises, at a
+// new random place in every frame. It may lie against the top or the bottom of
+// the frame, so no row is left to the down deck for good.
 void one_stripe(MixerContext& mixer, const MixerFrames& frames) {
     const int32_t f = transition_fader(mixer);
     if (render_end(mixer, frames, f)) return;
     render_deck(mixer, frames, 0);
     render_into(mixer, frames, 1, up_buffer(mixer));
     const int32_t h = f * 479 / 255;
-    const int32_t y = rng_next(frames.rng) % (479 - h);
+    const int32_t y = draw_top_row(frames, h);
     const size_t at = size_t(y) * kFrameWidth;
     std::memcpy(frames.target + at, up_buffer(mixer) + at, size_t(h) * kRowBytes);
 }
